The program's icon holds only one image, 32 by 32 pixels. Anything that shows it at 16 or 24 pixels, such as a title bar or a task list, has to shrink that picture, and the one-pixel outlines and tree lines blur or drop out. The icon data should also carry pictures drawn for 24 by 24 and 16 by 16, showing the same database with the PLAN tree beside it. The 32 by 32 picture must keep its pixels and stay the largest image and the first in the data. The toolbar and tree pictures must look exactly as they do now.

LoadAnalyzerIcon draws one picture on a 32 by 32 bitmap and writes an icon file around it in memory. The size is the constant kSize, and every part of the function depends on it: the drawing coordinates, the single directory entry, the bitmap header, the pixel loop and the length of the mask. The image count in the header is a literal 1, and the image offset is a literal 22.

The weakness is in what that file offers to a consumer that wants a smaller icon. The picture is made of one-pixel lines: a navy outline around the cylinder, a black trunk at column 23 and two black branches at rows 12 and 20. Halving it to 16 by 16 either drops such a line or blends it with its neighbours, depending on how the consumer scales. The icon format exists to hold several sizes, and this file uses only one of them.

Scaling the present picture down in code and storing the result would not help, because the blur would simply be stored in the file. Multiplying the coordinates by a factor is no better. At half size, column 23 becomes 11.5 and a node 7 pixels wide becomes 3.5, so rounding decides which nodes touch and which lines vanish. I want each size drawn with coordinates chosen for it, which is also how the toolbar pictures are made.

So I follow the pattern of kPictures: a table whose entries hold a size and a function that draws on a canvas. LoadAnalyzerIcon then only encodes whatever the table contains. The count, the offsets and the lengths all follow from the table, so another size later needs one more entry and no arithmetic by hand.

Three sizes mean three cylinders, and the cylinder is already written out twice: once in Cylinder with fixed coordinates for the toolbar, and once inside LoadAnalyzerIcon with larger ones. Both use the same sequence of body, two ellipses, clearing box and two sides. I would rather give Cylinder its coordinates than write the sequence two more times. One function can serve both only if it reproduces both sets of numbers exactly, so I check that first.

For the toolbar, the body is 3, 4, 13, 14, the top ellipse spans rows 1 to 7 and the bottom one rows 11 to 16. With a curve of 3, the top ellipse is t - 3 to t + 3, which gives 1 and 7. The bottom ellipse is b - 3 to b + (3 + 1) / 2, which gives 11 and 16. The clearing box becomes 4, 4, 12, 13, and the sides stand at columns 3 and 12 and run from 4 to 13. These are the values Cylinder has today, so the Connect and Disconnect pictures do not change.

For the 32 pixel icon, the body is 2, 8, 20, 28 and the curve is 5. The top ellipse comes out as 3 to 13, and the bottom one as 23 to 28 + 3, which is 31. The clearing box is 3, 8, 19, 27, and the sides stand at columns 2 and 19 and end at 27. Again these are the present numbers. The lighter top ellipse still has to be drawn after the cylinder, because the clearing box covers its lower half, so a small helper for the icon's database does both steps. The tree keeps its coordinates and drawing order, so the 32 pixel picture stays the same pixel for pixel.

The two smaller layouts need some care. At 24 pixels the nodes are 5 pixels wide, with the trunk at column 17 and the branches at rows 9 and 15, which are the middle rows of the two right-hand nodes. At 16 pixels the nodes are 4 pixels wide, which is the smallest disc that keeps a frame with some fill inside it. The cylinder's last column there is 8 and the trunk is at column 10, so one clear column separates them. The trunk also ends at the lower branch instead of running on below it, because at that size a stub would only look like dirt.

In the encoding, the part that is easy to get wrong is the mask. It has one bit per pixel, but each row is padded to a multiple of 4 bytes. For 24 pixels a plain bit count gives 24 * 24 / 8 = 72 bytes, while the format expects 4 bytes for each of 24 rows, which is 96. The present kSize * 4 happens to give the right answer up to 32 pixels, but it hides the reason. I write the padding out as (size + 31) / 32 * 4 * size, which also holds for a wider image.

The file as a whole compares as follows. Today the header says 1 image, and the only entry gives 40 + 4096 + 128 = 4264 bytes at offset 22, for a total of 4286 bytes. With three images the entries take 48 bytes, so the first image starts at 6 + 48 = 54 and still has 4264 bytes. The 24 pixel image has 40 + 2304 + 96 = 2440 bytes at offset 4318. The 16 pixel image has 40 + 1024 + 64 = 1128 bytes at offset 6758, and the file ends at 7886 bytes.

All directory entries have to come before the first image, so the function goes through the table twice: once for the entries with a running offset, and once to draw and append the images. Both passes take their lengths from the same two small functions, so an entry cannot disagree with the data it points to. The bytes within each image keep their present form: rows bottom-up, blue, green, red and alpha, alpha 0 for the mask colour and 255 elsewhere, and a mask of zeros.

I considered adding 48 by 48 as well, since larger icons are common too. TIcon draws from its largest image, so a 48 pixel image would change what the program itself draws, and probably the width the icon reports. That is a separate decision. With 32 as the largest size, drawing through TIcon keeps using the same picture. I also put 32 first in the table, so a simple reader that takes only the first entry gets what it gets today.

The program passes the application's icon to LoadAnalyzerIcon at one place, and the signature stays as it is, so that caller needs no change. TIcon keeps the bytes it was loaded from and SaveToStream writes them back unchanged, so the smaller images reach anyone who takes the icon data from there. Whether the window layer hands the whole data on to the desktop or only the drawn image still has to be checked. In the second case the new sizes do no harm, but they do not show up in the title bar either.

A test should load the icon, save it to a memory stream and read the directory: three entries of 32, 24 and 16, each with the length and offset above, and a last image that ends exactly at the end of the data. It should also check that the first image's 4264 bytes equal those written today, and that each smaller image has both transparent and opaque pixels. For the shared cylinder, comparing the Connect and Disconnect pictures with their present pixels would pin down that the new parameters reproduce the old coordinates.

@@ -2,12 +2,14 @@
  * Draws the program's toolbar and tree pictures and its icon with canvas calls, so no image files
  * are loaded. A few helpers set brush and pen and draw one figure each; the functions in kPictures
  * combine them on a 16 by 16 canvas. LoadAnalyzerImages runs these in order and adds the results
- * to an image list. LoadAnalyzerIcon draws a larger picture and encodes it as an icon file in
- * memory. Both start from a background in the mask colour, which ends up transparent.
+ * to an image list. LoadAnalyzerIcon draws the pictures in kIconPictures, one per icon size, and
+ * encodes them together as an icon file in memory. Both start from a background in the mask
+ * colour, which ends up transparent.
  */
 #include "analyzer/ui/Images.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 // Pixels of this colour become transparent, so a picture can also paint with it to cut a hole, and
@@ -42,16 +44,18 @@
   c->LineTo(x2, y2);
 }
 
-// A database cylinder.
-void Cylinder(TCanvas* c, TColor fill) {
+// A database cylinder whose body is the given box. The top ellipse reaches `curve` rows above and
+// below the upper edge of the body; the bottom one reaches as far above the lower edge, but only
+// about half as far below it.
+void Cylinder(TCanvas* c, TColor fill, int l, int t, int r, int b, int curve) {
   // The order matters: body and both ellipses come first, then a frameless box wipes the outlines
   // that cross the inside, and the two sides are drawn last.
-  Box(c, fill, clNavy, 3, 4, 13, 14);
-  Disc(c, fill, clNavy, 3, 1, 13, 7);
-  Disc(c, fill, clNavy, 3, 11, 13, 16);
-  Box(c, fill, fill, 4, 4, 12, 13);
-  Line(c, clNavy, 3, 4, 3, 13);
-  Line(c, clNavy, 12, 4, 12, 13);
+  Box(c, fill, clNavy, l, t, r, b);
+  Disc(c, fill, clNavy, l, t - curve, r, t + curve);
+  Disc(c, fill, clNavy, l, b - curve, r, b + (curve + 1) / 2);
+  Box(c, fill, fill, l + 1, t, r - 1, b - 1);
+  Line(c, clNavy, l, t, l, b - 1);
+  Line(c, clNavy, r - 1, t, r - 1, b - 1);
 }
 
 void Page(TCanvas* c, TColor ink) {
@@ -64,9 +68,9 @@
 // empty functions, which throw when LoadAnalyzerImages calls them.
 const std::function<void(TCanvas*)> kPictures[imgCount] = {
     // Connect, Disconnect
-    [](TCanvas* c) { Cylinder(c, RGB(120, 200, 120)); },
-    [](TCanvas* c) {
-      Cylinder(c, clSilver);
+    [](TCanvas* c) { Cylinder(c, RGB(120, 200, 120), 3, 4, 13, 14, 3); },
+    [](TCanvas* c) {
+      Cylinder(c, clSilver, 3, 4, 13, 14, 3);
       Line(c, clRed, 2, 2, 14, 14);
       // The same diagonal moved by one pixel, which makes the stroke look thicker.
       Line(c, clRed, 3, 2, 14, 13);
@@ -185,6 +189,46 @@
       Disc(c, clRed, clMaroon, 1, 1, 15, 15);
       c->Pen()->SetWidth(2), Line(c, clWhite, 5, 5, 11, 11), Line(c, clWhite, 11, 5, 5, 11), c->Pen()->SetWidth(1);
     },
+};
+
+// The icon's database: a cylinder with a lighter top.
+void IconDatabase(TCanvas* c, int l, int t, int r, int b, int curve) {
+  Cylinder(c, RGB(90, 140, 220), l, t, r, b, curve);
+  // The top ellipse is drawn a second time, lighter, because the box that cleared the inside also
+  // covered its lower half.
+  Disc(c, RGB(150, 190, 250), clNavy, l, t - curve, r, t + curve);
+}
+
+struct IconPicture {
+  int size;  // width and height in pixels
+  std::function<void(TCanvas*)> draw;
+};
+
+// A database with a PLAN tree beside it, drawn anew for each size so that its lines stay one pixel
+// wide. The largest comes first, for readers that take only the first image of an icon.
+const IconPicture kIconPictures[] = {
+    {32,
+     [](TCanvas* c) {
+       IconDatabase(c, 2, 8, 20, 28, 5);
+       Line(c, clBlack, 23, 6, 23, 26), Line(c, clBlack, 23, 12, 28, 12), Line(c, clBlack, 23, 20, 28, 20);
+       Disc(c, clLime, clGreen, 20, 2, 27, 9), Disc(c, clYellow, clOlive, 25, 9, 32, 16),
+           Disc(c, clRed, clMaroon, 25, 17, 32, 24);
+     }},
+    {24,
+     [](TCanvas* c) {
+       IconDatabase(c, 1, 6, 14, 20, 4);
+       Line(c, clBlack, 17, 4, 17, 19), Line(c, clBlack, 17, 9, 21, 9), Line(c, clBlack, 17, 15, 21, 15);
+       Disc(c, clLime, clGreen, 15, 1, 20, 6), Disc(c, clYellow, clOlive, 19, 7, 24, 12),
+           Disc(c, clRed, clMaroon, 19, 13, 24, 18);
+     }},
+    {16,
+     [](TCanvas* c) {
+       IconDatabase(c, 1, 4, 9, 13, 2);
+       // The trunk ends at the lower branch; there is no room for a stub below it.
+       Line(c, clBlack, 10, 4, 10, 12), Line(c, clBlack, 10, 7, 13, 7), Line(c, clBlack, 10, 12, 13, 12);
+       Disc(c, clLime, clGreen, 9, 1, 13, 5), Disc(c, clYellow, clOlive, 12, 5, 16, 9),
+           Disc(c, clRed, clMaroon, 12, 10, 16, 14);
+     }},
 };
 }  // namespace
 
@@ -204,53 +248,53 @@
 }
 
 void LoadAnalyzerIcon(TIcon* icon) {
-  constexpr int kSize = 32;
-  TBitmap picture(kSize, kSize);
-  TCanvas* c = picture.Canvas();
-  c->Brush()->SetColor(kMask);
-  c->FillRect(TRect{0, 0, kSize, kSize});
-  // A database with a PLAN tree beside it.
-  Box(c, RGB(90, 140, 220), clNavy, 2, 8, 20, 28);
-  Disc(c, RGB(90, 140, 220), clNavy, 2, 3, 20, 13);
-  Disc(c, RGB(90, 140, 220), clNavy, 2, 23, 20, 31);
-  Box(c, RGB(90, 140, 220), RGB(90, 140, 220), 3, 8, 19, 27);
-  Line(c, clNavy, 2, 8, 2, 27), Line(c, clNavy, 19, 8, 19, 27);
-  // The top ellipse is drawn a second time, lighter, because the box that cleared the inside also
-  // covered its lower half.
-  Disc(c, RGB(150, 190, 250), clNavy, 2, 3, 20, 13);
-  Line(c, clBlack, 23, 6, 23, 26), Line(c, clBlack, 23, 12, 28, 12), Line(c, clBlack, 23, 20, 28, 20);
-  Disc(c, clLime, clGreen, 20, 2, 27, 9), Disc(c, clYellow, clOlive, 25, 9, 32, 16),
-      Disc(c, clRed, clMaroon, 25, 17, 32, 24);
-  // An icon file of one 32-bit image: header, entry, bitmap header, rows bottom-up, empty mask.
+  // An icon file of 32-bit images: header, one entry per image, then for each image its bitmap
+  // header, rows bottom-up and an empty mask.
   std::string bytes;
   // Numbers are written low byte first, whatever the machine's own order: u32(22) gives the bytes
   // 22, 0, 0, 0.
   auto u16 = [&](unsigned v) { bytes += char(v & 0xFF), bytes += char((v >> 8) & 0xFF); };
   auto u32 = [&](unsigned v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // Four bytes per pixel make 32 * 32 * 4 = 4096 bytes; the mask has one bit per pixel, so 4 bytes
-  // per row and 128 in all.
-  const unsigned pixels = kSize * kSize * 4, mask = kSize * 4;
-  u16(0), u16(1), u16(1);
-  bytes += char(kSize), bytes += char(kSize), bytes += char(0), bytes += char(0);
-  // The image takes 40 + 4096 + 128 = 4264 bytes and starts at offset 22, after the 6-byte header
-  // and this 16-byte entry.
-  u16(1), u16(32), u32(40 + pixels + mask), u32(22);
-  // The height is given doubled, 64, because the icon format counts the colour rows and the mask
-  // rows together.
-  u32(40), u32(kSize), u32(2 * kSize), u16(1), u16(32), u32(0), u32(pixels + mask), u32(0), u32(0), u32(0), u32(0);
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; ++x) {
-      // Both sides of the comparison go through ColorToRGB, so they are compared as plain RGB
-      // values. The bytes follow as blue, green, red and alpha, with alpha 0 for the background
-      // and 255 elsewhere.
-      const COLORREF p = ColorToRGB(c->Pixels(x, y));
-      const bool clear = p == ColorToRGB(kMask);
-      bytes += char(GetBValue(p)), bytes += char(GetGValue(p)), bytes += char(GetRValue(p));
-      bytes += char(clear ? 0 : 0xFF);
-    }
-  // The mask is all zero because the alpha bytes already carry the transparency, but the format
-  // still expects its 128 bytes.
-  bytes.append(mask, '\0');
+  // Four bytes per pixel; the mask has one bit per pixel in rows padded to 4 bytes, so the image of
+  // 24 pixels has 24 * 24 * 4 = 2304 bytes of pixels and 24 * 4 = 96 of mask.
+  const auto pixelBytes = [](int size) { return unsigned(size * size * 4); };
+  const auto maskBytes = [](int size) { return unsigned((size + 31) / 32 * 4 * size); };
+  const unsigned count = unsigned(std::size(kIconPictures));
+  u16(0), u16(1), u16(count);
+  // The first image starts after the 6-byte header and the 16-byte entries, and each later one
+  // where the one before it ends.
+  unsigned offset = 6 + 16 * count;
+  for (const IconPicture& image : kIconPictures) {
+    const unsigned length = 40 + pixelBytes(image.size) + maskBytes(image.size);
+    bytes += char(image.size), bytes += char(image.size), bytes += char(0), bytes += char(0);
+    u16(1), u16(32), u32(length), u32(offset);
+    offset += length;
+  }
+  for (const IconPicture& image : kIconPictures) {
+    const int size = image.size;
+    TBitmap picture(size, size);
+    TCanvas* c = picture.Canvas();
+    c->Brush()->SetColor(kMask);
+    c->FillRect(TRect{0, 0, size, size});
+    image.draw(c);
+    // The height is given doubled, because the icon format counts the colour rows and the mask
+    // rows together.
+    u32(40), u32(size), u32(2 * size), u16(1), u16(32), u32(0), u32(pixelBytes(size) + maskBytes(size));
+    u32(0), u32(0), u32(0), u32(0);
+    for (int y = size - 1; y >= 0; --y)
+      for (int x = 0; x < size; ++x) {
+        // Both sides of the comparison go through ColorToRGB, so they are compared as plain RGB
+        // values. The bytes follow as blue, green, red and alpha, with alpha 0 for the background
+        // and 255 elsewhere.
+        const COLORREF p = ColorToRGB(c->Pixels(x, y));
+        const bool clear = p == ColorToRGB(kMask);
+        bytes += char(GetBValue(p)), bytes += char(GetGValue(p)), bytes += char(GetRValue(p));
+        bytes += char(clear ? 0 : 0xFF);
+      }
+    // The mask is all zero because the alpha bytes already carry the transparency, but the format
+    // still expects its bytes.
+    bytes.append(maskBytes(size), '\0');
+  }
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Writing leaves the position at the end, so it goes back to the start before the icon reads the
